The descriptor tests in the face recognition suite leave much of the feature unguarded. There is an edge test for one direction, and the only locality test covers the top row of key points. Nothing ties the extracted feature to the descriptors of its face, checks how stored values beyond ±4095 are read, or checks descriptor distances. Please cover a horizontal edge, the outermost key-point columns on both sides, the link between extraction and descriptors, the clamping of stored values, and exact distances up to the largest possible one. The existing checks must stay as strict as they are.

The matcher rests on three things: what each descriptor measures, which part of the face it measures, and how two descriptors are compared. The present tests look at the first two in one direction, and at the third not at all. A mistake confined to the other direction, or to the comparison, could therefore get past them, so I want the suite to cover those sides as well.

I start with the edge direction. VerticalEdgeHasNoVerticalGradientSums uses a face whose rows are all alike, so its vertical gradient vanishes. The counterpart is a face whose columns are all alike, dark above row 84 and bright from there on. Its horizontal gradient is 0 everywhere, so places 0 and 1 of each group of four should be 0, while places 2 and 3 carry the edge. That places 0 and 1 hold only horizontal sums is probably so, because the vertical test treats places 2 and 3 as the vertical ones.

The horizontal case needs two more checks to mean anything. An all-zero feature would satisfy the zero checks, so I count the groups with a vertical response and require at least one. I count a group when either place 2 or place 3 is nonzero, which avoids assuming how the sign of the gradient is spread over the two. The first NUM_X_SAMPLES key points also have to be entirely zero, because their windows end at face row 10, far above the edge at row 84. A feature that stored key points column by column would probably break that check.

Locality comes next. TopRowSeesOnlyFaceRowsUpToTen says that the j = 0 windows cover face rows -5 to 10, so windows do leave the face. If windows leave the face at the sides too, there is a typical mistake to guard against in a row-major image. Column -1 of row 10 has index 10 * 140 - 1 = 1399, and that index is also column 139 of row 9. A missing bounds check would read the opposite side of the face without any crash.

To catch this I invert one half of a random face at a time and compare the outermost key points of each of the NUM_Y_SAMPLES rows. The first key point of a row must not notice a change in columns 70 to 139, and the last one must not notice a change in columns 0 to 69. I split at column 70 instead of at the exact window limits, because I know the row limits but not the column limits. The half is a weaker bound, but a window that wraps to the far side still crosses it. The test rests on the outer windows staying inside their own halves, which is very probable for windows 16 pixels wide but follows from the sampling grid, so it still has to be checked against the implementation.

Equality alone can pass for the wrong reason, for example when the change never reaches the feature. So I also require that each outer key point does respond when its own half is inverted. Inverting a pixel as 255 - p flips the sign of every gradient inside the half, so the signed values should differ for a random face.

The top-row test already inverts pixels with its own loop, and the column test needs the same operation on a rectangle. I move it into a helper, inverted, that takes the column and row limits, and let the top-row test call it with columns 0 to FACE_GF_WIDTH and rows 12 to FACE_GF_HEIGHT. Those are the same pixels as before, since the old loop ran from index 12 * FACE_GF_WIDTH to kFacePixels. The explanation that 255 - p always differs from p moves along with the operation. I also assert there that the two whole features differ, so that the row comparison cannot pass merely because the inverted rows had no effect.

The extraction test checks the time stamp and that two extractions give the same bytes. Both checks would hold if extraction stored a fixed wrong result, or the descriptors of something other than the face. Calling get_descriptors on the same face and comparing all FEATURE_SIZE bytes with the first extraction closes that gap. I also check that the accessor returns the address of extracted_feature, which is what its return type suggests and which probably holds after a successful extraction.

Reading stored values is a different matter, because no face can exercise it fully. Features computed by the library lie within ±4095, whereas load_descriptor is documented to clamp whatever the registered bytes contain. A test made only from faces never enters the clamping branches, so I write the bytes by hand. The bytes 0x00 0x10 stand for 4096 and must load as 4095. The bytes 0x00 0x80 stand for -32768 and must load as -4095. Today the suite would accept a load_descriptor that returned 4096 and -32768 for these two pairs, and with the new case it fails.

The table for that case also holds 4094, 4095 and their negatives, so a limit that is off by one shows up, and 255, 256, -255 and -256, so swapped bytes show up. I place the values in the last key point and then read the one before it, which must be all zero. This checks the offset of k at the end of the feature as well. I leave unpack_feature out of this case, because only load_descriptor is documented to clamp, and a test should not promise more than that.

The distance deserves fixed expectations because it exists as a scalar and, where available, an SSE2 form. With 4095 in every place of one descriptor and -4095 in the other, each difference is 8190, its square is 67076100, and 16 of them sum to 1073217600. This still fits a signed 32-bit integer, so both forms must return that number exactly. I write the number out instead of computing it, so that an overflow cannot hide on both sides of the comparison.

The extreme case treats all places alike, so by itself it could miss a place that is counted twice while another is skipped. I therefore change one place at a time by i + 1 and expect (i + 1) squared, which gives 1 for place 0 and 256 for place 15. Because each place has its own expected value, a skipped or doubled place shows up at its index. Finally, the dispatched distance must equal descriptor_distance_scalar for every key point of two random faces, which brings in mixed signs and sizes. On a build without SSE2 both names lead to the same scalar code, and that comparison is simply trivial.

I considered stronger statements, such as exact descriptor values for a given face or a fixed relation between a face and its negative. Exact values would tie the test to the weights and rounding of the computation, and the relation would depend on how signed and absolute sums share the places. What I pin down instead follows from the documented layout, range and geometry. It also adds no fixtures or data files, since random_face with a fixed seed gives the same input on every platform.

The note on the test's scope, which ends with how a feature is turned back into values, has to say that two tests now write bytes and values by hand. Otherwise a reader would assume that every value in these tests comes from a face. All the changes stay inside the tests, so the library itself behaves as before. Every comparison that exists today stays, including the row-by-row check of the top key points.

@@ -16,7 +16,8 @@
 // beforehand. The Analyzer fixture owns the state for the first group of tests, while the
 // Descriptors tests call the free functions without one. A face is a row-major byte image of
 // kFacePixels values; its feature is a byte string that unpack_feature or load_descriptor turns
-// back into 16 signed values per key point.
+// back into 16 signed values per key point. The last two tests also write such bytes and values by
+// hand, to reach the ends of the range that load_descriptor and descriptor_distance handle.
 constexpr int kFacePixels = FACE_GF_WIDTH * FACE_GF_HEIGHT;
 
 // Ties the analyzer to the scope of a test, so it is destroyed even when an ASSERT ends the test
@@ -52,6 +53,23 @@
     std::vector<uint8_t> f(kFacePixels);
     for (auto& p : f) p = uint8_t(rng());
     return f;
+}
+
+// A copy of the face with every pixel p of columns x0..x1-1 and rows y0..y1-1 replaced by 255 - p.
+// That differs from p for every byte, as 255 is odd, so each pixel of the rectangle really changes.
+std::vector<uint8_t> inverted(std::vector<uint8_t> face, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) face[y * FACE_GF_WIDTH + x] = uint8_t(255 - face[y * FACE_GF_WIDTH + x]);
+    return face;
+}
+
+// How many of the 16 values of key point k differ between two unpacked features.
+int differing_values(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int k)
+{
+    int n = 0;
+    for (int i = 0; i < 16; ++i) n += a[k * 16 + i] != b[k * 16 + i];
+    return n;
 }
 
 TEST(FeatureAnalyzer, CreateSetsLimitsAndRejectsBadArguments)
@@ -111,11 +129,42 @@
     std::vector<uint8_t> first(a.an->extracted_feature.feature, a.an->extracted_feature.feature + FEATURE_SIZE);
     ASSERT_EQ(face_feature_analyzer_extract_feature(a.an, &r), FEATURE_SIZE);
     EXPECT_EQ(std::memcmp(first.data(), a.an->extracted_feature.feature, FEATURE_SIZE), 0);
+    // The stored bytes are the descriptors of this very face, and the accessor gives their record.
+    std::vector<uint8_t> direct(FEATURE_SIZE);
+    ASSERT_EQ(get_descriptors(face.data(), direct.data()), FEATURE_SIZE);
+    EXPECT_EQ(std::memcmp(first.data(), direct.data(), FEATURE_SIZE), 0);
+    EXPECT_EQ(face_feature_analyzer_get_extracted_feature(a.an), &a.an->extracted_feature);
 }
 
 TEST(Descriptors, UniformFaceGivesAZeroFeature)
 {
     for (int16_t v : descriptors_of(std::vector<uint8_t>(kFacePixels, 128))) ASSERT_EQ(v, 0);
+}
+
+TEST(Descriptors, HorizontalEdgeHasNoHorizontalGradientSums)
+{
+    std::vector<uint8_t> face(kFacePixels);
+    for (int y = 0; y < FACE_GF_HEIGHT; ++y)
+        for (int x = 0; x < FACE_GF_WIDTH; ++x) face[y * FACE_GF_WIDTH + x] = y < 84 ? 30 : 220;
+    const std::vector<int16_t> d = descriptors_of(face);
+    int nonzero_gy = 0;
+    for (int k = 0; k < FR_GF_KEY_POINT_SIZE; ++k) {
+        const int16_t* v = &d[k * 16];
+        for (int q = 0; q < 4; ++q) {
+            // All columns are alike, so the horizontal gradient is 0 everywhere and places 0 and 1
+            // of each group of four have nothing to add up.
+            ASSERT_EQ(v[4 * q], 0) << k;
+            ASSERT_EQ(v[4 * q + 1], 0) << k;
+            nonzero_gy += v[4 * q + 2] != 0 || v[4 * q + 3] != 0;
+        }
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_LE(std::abs(int(v[i])), 4095);
+            // The windows of the j = 0 row end far above the edge, on uniform pixels.
+            if (k < NUM_X_SAMPLES) ASSERT_EQ(v[i], 0) << k;
+        }
+    }
+    // An all-zero feature must not pass.
+    EXPECT_GT(nonzero_gy, 0);
 }
 
 TEST(Descriptors, VerticalEdgeHasNoVerticalGradientSums)
@@ -144,11 +193,11 @@
 {
     // Rows from 12 on cannot reach the j = 0 windows (face rows -5..10; the
     // vertical gradient of row 10 reads row 11).
-    std::vector<uint8_t> a = random_face(2), b = a;
-    // 255 - p differs from p for every byte, as 255 is odd, so each pixel from row 12 on really
-    // changes.
-    for (int i = 12 * FACE_GF_WIDTH; i < kFacePixels; ++i) b[i] = uint8_t(255 - b[i]);
+    const std::vector<uint8_t> a = random_face(2);
+    const std::vector<uint8_t> b = inverted(a, 0, 12, FACE_GF_WIDTH, FACE_GF_HEIGHT);
     const std::vector<int16_t> da = descriptors_of(a), db = descriptors_of(b);
+    // The change does reach the feature, or the comparison below would show nothing.
+    ASSERT_NE(da, db);
     // Key points are stored row by row, so the first NUM_X_SAMPLES descriptors are the j = 0 row.
     for (int k = 0; k < NUM_X_SAMPLES; ++k)
         for (int i = 0; i < 16; ++i) ASSERT_EQ(da[k * 16 + i], db[k * 16 + i]) << k;
@@ -159,6 +208,24 @@
     EXPECT_NE(std::memcmp(da.data(), dc.data(), NUM_X_SAMPLES * 32), 0);
 }
 
+TEST(Descriptors, OuterColumnsSeeOnlyTheirOwnHalfOfTheFace)
+{
+    // In a row-major image the pixel before the first of a row is the last of the row above, so a
+    // window that leaves the face at one side could wrongly go on at the other.
+    const std::vector<uint8_t> face = random_face(4);
+    const std::vector<int16_t> d = descriptors_of(face);
+    const std::vector<int16_t> left = descriptors_of(inverted(face, 0, 0, 70, FACE_GF_HEIGHT));
+    const std::vector<int16_t> right = descriptors_of(inverted(face, 70, 0, FACE_GF_WIDTH, FACE_GF_HEIGHT));
+    for (int j = 0; j < NUM_Y_SAMPLES; ++j) {
+        const int first = j * NUM_X_SAMPLES, last = first + NUM_X_SAMPLES - 1;
+        EXPECT_EQ(differing_values(d, right, first), 0) << j;
+        EXPECT_EQ(differing_values(d, left, last), 0) << j;
+        // Each does see its own half.
+        EXPECT_GT(differing_values(d, left, first), 0) << j;
+        EXPECT_GT(differing_values(d, right, last), 0) << j;
+    }
+}
+
 TEST(Descriptors, FeatureIsLittleEndian)
 {
     std::vector<uint8_t> face = random_face(3);
@@ -175,4 +242,46 @@
     }
 }
 
+TEST(Descriptors, LoadClampsStoredValuesToTheDescriptorRange)
+{
+    const int16_t stored[16] = {0,     1,     -1,    4094,   4095,      4096, 32767, 255,
+                                -4094, -4095, -4096, -32767, INT16_MIN, 256,  -256,  -255};
+    const int16_t loaded[16] = {0,     1,     -1,    4094,  4095,  4095, 4095, 255,
+                                -4094, -4095, -4095, -4095, -4095, 256,  -256, -255};
+    std::vector<uint8_t> bytes(FEATURE_SIZE);
+    const int last = FR_GF_KEY_POINT_SIZE - 1;
+    for (int i = 0; i < 16; ++i) {
+        bytes[last * 32 + 2 * i] = uint8_t(uint16_t(stored[i]) & 0xFF);
+        bytes[last * 32 + 2 * i + 1] = uint8_t(uint16_t(stored[i]) >> 8);
+    }
+    int16_t d[16];
+    load_descriptor(bytes.data(), last, d);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], loaded[i]) << i;
+    // The key point before it still reads as zeros.
+    load_descriptor(bytes.data(), last - 1, d);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], 0) << i;
+}
+
+TEST(Descriptors, DistanceIsExactUpToTheLargestDifference)
+{
+    int16_t a[16], b[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = FR_DESCRIPTOR_MAX;
+        b[i] = -FR_DESCRIPTOR_MAX;
+    }
+    // 16 x 8190^2, which still fits an int32_t.
+    EXPECT_EQ(descriptor_distance(a, b), 1073217600);
+    EXPECT_EQ(descriptor_distance_scalar(a, b), 1073217600);
+    EXPECT_EQ(descriptor_distance(a, a), 0);
+    // One place at a time, each with a square of its own, so a skipped or doubled place shows.
+    for (int i = 0; i < 16; ++i) {
+        std::memcpy(b, a, sizeof b);
+        b[i] = int16_t(a[i] - (i + 1));
+        EXPECT_EQ(descriptor_distance(a, b), (i + 1) * (i + 1)) << i;
+    }
+    const std::vector<int16_t> d = descriptors_of(random_face(5)), e = descriptors_of(random_face(6));
+    for (int k = 0; k < FR_GF_KEY_POINT_SIZE; ++k)
+        ASSERT_EQ(descriptor_distance(&d[k * 16], &e[k * 16]), descriptor_distance_scalar(&d[k * 16], &e[k * 16])) << k;
+}
+
 }  // namespace
